The KNOW tests state one rule, that LXMNG 1 and 5 go with CONOCER and 2, 3 and 4 with SABER, but they check it unevenly. The ABOUT test looks at the number alone, so a wrong Spanish verb there would pass. The test that drops HOW before an infinitive uses a sentence with a subject, yet tries only an infinitive linked to KNOW, not one linked to HOW itself. We want the verb checked with the number wherever the routine is run directly, both infinitive links covered in that sentence, and failures that name the case in words.

The routine under test makes two outputs on KNOW that belong together: the number in LXMNG and the Spanish meaning. The comment at the head of the tests says which number goes with which verb, but no code states that rule. Each test that cares about the verb writes the pair out by hand, and a test that forgets the second half still looks complete.

That is what happens in AboutCountsOnlyWithAnObjectOrALot. It runs KNOW once with A.LOT and once with LITTLE, and it expects LXMNG 4 and 2. It never reads lex_meaning. If the branch for ABOUT wrote 4 and left CONOCER on the word, or wrote no meaning at all, both rounds would still pass.

The expected verb is not in doubt. The object table already pairs 2 with SABER for a pronoun and 4 with SABER for a thing, and the head comment gives the same rule without exceptions. So asking for SABER in both rounds of the ABOUT test follows from what is already written down, although the routine probably reaches those numbers through different branches.

The second gap concerns HOW. The comment above HowGoesBeforeAnInfinitiveOnly names two ways in which the infinitive can be found: through HOW's own B21 word, or through KNOW's B21 word after it. The loop below that comment has only CLAUSE and INFINITIVE_OF_KNOW. HOW's own link is exercised in HowToSwimIsSaberWithHowSettled, but that sentence is a different one, with KNOW as its first word and another verb.

I therefore want all three situations side by side in the sentence that starts with SHE: a clause, an infinitive linked from KNOW, and an infinitive linked from HOW. The two infinitive cases then have the same words in the same positions and differ by a single set_link call. If one of them fails and the other passes, the link is the cause and nothing else can be.

For the rule about number and verb I put the pairing into one small function, meaning_of, which returns CONOCER for 1 and 5 and SABER otherwise. A second function, run_and_expect, runs the routine on the word and checks LXMNG and lex_meaning against one expected number. A test that goes through it cannot check half of the result. The number is always compared as well, so meaning_of does not need a branch for numbers that the routine does not give.

The alternative is to add one lex_meaning line to the ABOUT test and leave the rest alone. That closes today's gap but keeps the cause, because the next case can omit the line again. It also leaves the meaning column in the object table, where every row restates what its value already implies. With the shared check the column goes, and the comparison stays: value 1 still demands CONOCER, and values 2 and 4 still demand SABER.

Take the A.LOT round as an example. Under the present lines the only comparison is LXMNG against 4, so a word that ends with 4 and CONOCER is accepted. Under the new lines run_and_expect(know, 4) compares LXMNG with 4 and then the meaning with meaning_of(4), which is SABER, so the same word is rejected. The LITTLE round works alike with 2 and SABER.

For HOW, take SHE KNOWS HOW TO READ with INF set on HOW. No case in that loop sets this link today. The new row expects LXMNG 3, SABER, the B53_SETTR bit on HOW and bit 0x80 in B46 of READ. These are the results that the SWIM sentence already requires for the same link. The clause row keeps its expectations: 3 and SABER again, but B53_SETTR clear on HOW and 0x80 clear on READS.

The pair of checks on HOW and the verb also appears in two tests, once with fixed values and once with conditionals. I move it into expect_how, which takes a flag for whether an infinitive follows. Both bits must be set when it is true and both must be clear when it is false. That keeps the negative half as strict as it is now, and the negative half matters: a routine that settled HOW in every sentence would satisfy the infinitive cases.

The loop over Follows is awkward to extend, because each word after HOW is chosen by a conditional on f, and a third value would have to pass through all of them. A table suits it better. Each row gives the word after HOW, the verb, their part-of-speech bytes and the origin of the link. The variable he, which exists only to be cast to void, is then no longer needed.

Moving checks into functions has one cost: a failure reports the line inside the function, which is the same for all cases. I answer that with SCOPED_TRACE in the three loops. It also improves the messages. At present the ABOUT test streams a bare bool and the HOW loop streams the enum f, and the checks of the number and the meaning in the HOW loop carry no label at all. Afterwards a failure says A.LOT, or "an infinitive of HOW". The tests that run a single sentence need no trace, since the test name identifies them.

Some checks have to stay outside the shared function. The code 0xC0000078 and the number 17 on AS belong to KNOWN AS alone, so they remain in that test after the shared call. The 0x0401 check stays in the object table, because a person and a number both give value 1 and only the person brings that code, so it cannot be derived from the number. The comment in the SWIM test also has to change, since it says that the later test links the infinitive to KNOW instead, and that test now covers both links.

What these tests should pin down is thus the number together with its verb, and the treatment of HOW for each way in which the infinitive is linked. I do not add numbers or outcomes that the present checks and comments do not already support, because the routine's other branches would have to be read first. The new expectations rest on the stated pairing and on results already demanded of the same link in a neighbouring test.

@@ -16,6 +16,24 @@
 // running text.
 constexpr unsigned KNOW = 46;
 
+// The meaning that goes with a value of the routine, 1 to 5.
+const char* meaning_of(uint8_t value) { return value == 1 || value == 5 ? "CONOCER" : "SABER"; }
+
+// Runs the routine on know and checks the value together with the meaning that goes with it, so
+// that no test looks at one without the other.
+void run_and_expect(uint8_t know, uint8_t value) {
+  kt::run_lexical(know, KNOW);
+  EXPECT_EQ(A(know)[LXMNG], value);
+  EXPECT_EQ(kt::lex_meaning(know), meaning_of(value));
+}
+
+// Checks what became of the HOW after KNOW and of the verb after it. Before an infinitive HOW is
+// settled and the verb put in the infinitive; before a clause neither happens.
+void expect_how(uint8_t how, uint8_t verb, bool infinitive) {
+  EXPECT_EQ(A(how)[B53] & B53_SETTR, infinitive ? B53_SETTR : 0);
+  EXPECT_EQ(A(verb)[B46] & 0x80, infinitive ? 0x80 : 0);
+}
+
 TEST(Lesknowr, KnownAsGivesTheAsItsOwnNumber) {
   kt::AaBuilder b;
   b.word("IT", 0x24);
@@ -26,9 +44,7 @@
   b.word("X", 0x10);
   b.word(".", 0xCC);
   b.finish();
-  kt::run_lexical(known, KNOW);
-  EXPECT_EQ(A(known)[LXMNG], 5);
-  EXPECT_EQ(kt::lex_meaning(known), "CONOCER");
+  run_and_expect(known, 5);
   EXPECT_EQ(kt::lex_code(known), 0xC0000078u);
   // LOCALLY stands between KNOWN and AS, so the AS must be found past an adverb.
   EXPECT_EQ(A(as)[LXMNG], 17);
@@ -43,14 +59,11 @@
   b.word(".", 0xCC);
   b.finish();
   set_link(know, OBJ, how);
-  // SWIM is linked to HOW here. A later test links the infinitive to KNOW instead, and both ways
-  // must settle HOW and put the verb in the infinitive.
+  // SWIM is linked to HOW here, and KNOW is the first word. A later test gives KNOW a subject and
+  // links the infinitive to KNOW as well as to HOW.
   set_link(how, INF, swim);
-  kt::run_lexical(know, KNOW);
-  EXPECT_EQ(A(know)[LXMNG], 3);
-  EXPECT_EQ(kt::lex_meaning(know), "SABER");
-  EXPECT_EQ(A(how)[B53] & B53_SETTR, B53_SETTR);
-  EXPECT_EQ(A(swim)[B46] & 0x80, 0x80);
+  run_and_expect(know, 3);
+  expect_how(how, swim, true);
 }
 
 TEST(Lesknowr, TheObjectChoosesConocerOrSaber) {
@@ -58,16 +71,15 @@
     const char* what;
     uint8_t pos, b11;
     uint8_t value;
-    const char* meaning;
     bool smc_a;
   };
   // The last column is the code 0x0401, which only the human object brings. The number also gives
   // CONOCER but goes without it.
   const Case cases[] = {
-      {"a person", 0x10, B11_HU, 1, "CONOCER", true},
-      {"a number", POS_NUM, 0, 1, "CONOCER", false},
-      {"a pronoun", 0x24, 0, 2, "SABER", false},
-      {"a thing", 0x10, 0, 4, "SABER", false},
+      {"a person", 0x10, B11_HU, 1, true},
+      {"a number", POS_NUM, 0, 1, false},
+      {"a pronoun", 0x24, 0, 2, false},
+      {"a thing", 0x10, 0, 4, false},
   };
   for (const Case& c : cases) {
     kt::AaBuilder b;
@@ -77,10 +89,9 @@
     b.finish();
     A(obj)[B11] = c.b11;
     set_link(know, OBJ, obj);
-    kt::run_lexical(know, KNOW);
-    EXPECT_EQ(A(know)[LXMNG], c.value) << c.what;
-    EXPECT_EQ(kt::lex_meaning(know), c.meaning) << c.what;
-    EXPECT_EQ(Tst_smc(know, 0x0401) == 1, c.smc_a) << c.what;
+    SCOPED_TRACE(c.what);
+    run_and_expect(know, c.value);
+    EXPECT_EQ(Tst_smc(know, 0x0401) == 1, c.smc_a);
   }
 }
 
@@ -97,10 +108,10 @@
     // gives 4 and LITTLE does not.
     kt::link_pair(know, PCOMP, PGV, about);
     set_link(adv, ADVVERB, know);
-    kt::run_lexical(know, KNOW);
+    SCOPED_TRACE(alot ? "A.LOT" : "LITTLE");
     // Without A.LOT the two records after KNOW decide: none of them opens a
-    // clause, so the default 2.
-    EXPECT_EQ(A(know)[LXMNG], alot ? 4 : 2) << alot;
+    // clause, so the default 2. Both values go with SABER.
+    run_and_expect(know, alot ? 4 : 2);
   }
 }
 
@@ -108,30 +119,40 @@
 // KNOW's B21 word after it, as pass 1 links KNOW HOW TO READ); before a
 // clause it keeps its meaning.
 TEST(Lesknowr, HowGoesBeforeAnInfinitiveOnly) {
-  enum Follows { CLAUSE, INFINITIVE_OF_KNOW };
-  for (Follows f : {CLAUSE, INFINITIVE_OF_KNOW}) {
+  // The word whose INF link names the verb.
+  enum Link { NO_INFINITIVE, FROM_KNOW, FROM_HOW };
+  struct Case {
+    const char* what;
+    const char* next;
+    uint8_t next_pos;
+    const char* verb;
+    uint8_t verb_pos;
+    Link link;
+  };
+  // The two infinitives have the same words, so the link alone tells them apart.
+  const Case cases[] = {
+      {"a clause", "HE", 0x70, "READS", 0x04, NO_INFINITIVE},
+      {"an infinitive of KNOW", "TO", 0xA8, "READ", 0x48, FROM_KNOW},
+      {"an infinitive of HOW", "TO", 0xA8, "READ", 0x48, FROM_HOW},
+  };
+  for (const Case& c : cases) {
     kt::AaBuilder b;
     b.word("SHE", 0x70);
     uint8_t know = b.word("KNOWS", 0x04);
     uint8_t how = b.word("HOW", 0x5C);
-    // Either word fills position 4, so READ or READS is word 5 in both variants and the links can
-    // be set the same way.
-    uint8_t he = f == CLAUSE ? b.word("HE", 0x70) : b.word("TO", 0xA8);
-    uint8_t read = b.word(f == CLAUSE ? "READS" : "READ", f == CLAUSE ? 0x04 : 0x48);
+    b.word(c.next, c.next_pos);
+    uint8_t verb = b.word(c.verb, c.verb_pos);
     b.word(".", 0xCC);
     b.finish();
-    (void)he;
     set_link(know, OBJ, how);
-    // Only the infinitive variant has this link. In the clause variant HOW is the object of KNOW
-    // with no infinitive on either word.
-    if (f == INFINITIVE_OF_KNOW) set_link(know, INF, read);
-    kt::run_lexical(know, KNOW);
-    EXPECT_EQ(A(know)[LXMNG], 3);
-    EXPECT_EQ(kt::lex_meaning(know), "SABER");
-    // The value is 3 and the meaning SABER in both variants. Only the treatment of HOW and of the
+    // In the clause HOW is the object of KNOW with no infinitive on either word.
+    if (c.link == FROM_KNOW) set_link(know, INF, verb);
+    if (c.link == FROM_HOW) set_link(how, INF, verb);
+    SCOPED_TRACE(c.what);
+    // The value is 3 and the meaning SABER in every case. Only the treatment of HOW and of the
     // following verb differs: a clause leaves HOW unsettled and its verb finite.
-    EXPECT_EQ(A(how)[B53] & B53_SETTR, f == CLAUSE ? 0 : B53_SETTR) << f;
-    EXPECT_EQ(A(read)[B46] & 0x80, f == CLAUSE ? 0 : 0x80) << f;
+    run_and_expect(know, 3);
+    expect_how(how, verb, c.link != NO_INFINITIVE);
   }
 }
 
